The lock tests compare snapshots of the generator's state from before, during and after each locked section, but a snapshot leaves out the key, the 20 bytes in `ms_auSeed`. A generator that wrote its key before taking the crypto lock, or after giving it back, would still pass. Please make the snapshots cover the key as well. The tests should show that seeding replaces it under the lock, also when the first draw is refused, and that a successful draw leaves it alone. They should also show that `SetSeed` leaves it alone, on an unseeded and on a seeded generator.

`SState` is the evidence on which these tests rest. Each `SState()` copies the generator's statics at the moment it is made, and `operator==` then says whether anything moved between two such moments. At present it holds `current`, `uRemaining`, `bInitialized` and `uSeeds`. The key of the HMAC, `ms_auSeed`, is missing, although it is shared state just like the other statics and every later block depends on it.

The consequence is a blind spot in comparisons such as `g_states[2] == g_states[3]`, which are meant to show that nothing changes once the lock is released. Suppose a generator counted the seed and set its flag under the lock, but copied the 20 key bytes into place only after `Exit`. Under the present `operator==`, the snapshot from `Exit` and the following one agree in all four fields, so the comparison is true and the test passes. With the key included, the two snapshots differ in `key`, the comparison is false and the test fails. A write before `Enter` is hidden from `g_states[0] == g_states[1]` in the same way.

I therefore add the key to the snapshot itself and to `operator==`. The alternative is to read `CPrngProbe::ms_auSeed` separately in the tests that care about it. That would only give values from outside the operation, whereas the interesting moments are the ones inside `Enter` and `Exit`, where the snapshots are already taken. As a field, it also strengthens every existing whole-state comparison without touching those lines. `CPrngProbe` already makes `ms_auSeed` accessible, so no support header has to change. The comment above the struct and the one that counts the fields have to follow.

Stronger equality checks are safe only if the generator really keeps its key still outside the lock. The header describes the key as the seed that was gathered last, and the tests already show the seed counter rising between the first `Enter` and the first `Exit`. The key is probably stored in that same section, before the seeded flag is set. I take that from the documented contract and not from the generator's source.

Equality alone does not say when the key is supposed to change, so the individual tests need explicit expectations. In the test that seeds and then draws, the key must differ between `g_states[1]` and `g_states[2]`, which are the two ends of the first section. It must then be the same in `g_states[2]` and `g_states[5]`, because the draw in the second section only uses it. In the test that draws from an already seeded generator, the first and the last snapshot must hold the same key.

The expectation that the key differs compares random bytes, so in principle it could fail by chance. With 20 gathered bytes that means two equal 160-bit values, which I can ignore. It also does not matter whether start-up leaves an older key in place or clears it, because a freshly gathered one differs from either.

The refused first draw deserves a test of its own. `Generate` with a null target returns `QV_RES_INVALID_ARGUMENT` but is documented to seed the generator all the same, so this is a path where the key changes although the caller gets nothing. I record it and expect an unseeded state at the first `Enter`, and a seeded one with a new key at the end. The last two snapshots must be equal. I ask for at least four snapshots and not for exactly four, because the neighbouring test compares only the tail of the calls, and I do not want to pin down more than is known there. A second refused draw takes no lock, so its record has exactly two snapshots, and they must be equal.

`SetSeed` is the case that a reader is most likely to get wrong, because its name suggests that it replaces the seed. By its documentation it replaces only the current block with a SHA-1, and the key stays. The existing test runs it on an unseeded generator, so I add the key check there: `current` differs between `g_states[1]` and `g_states[2]`, while `key` does not.

On a seeded generator the same call has more to preserve. After a draw of one byte, 19 bytes of the 20-byte block remain. `SetSeed` with `{1, 2, 3}` should change `current`, keep the key, leave `uRemaining` at 19 and gather no further seed. I compare `uRemaining` between the two ends of the section and do not write 19 as a literal, since the test is about what the call leaves alone. The call should take the lock once here too, which gives four snapshots.

All of this stays within the test binary. `Enter` and `Exit` go on recording exactly as before, and the number of snapshots per section is the same, so the existing indices into `g_states` keep their meaning. No present check is dropped or loosened; the whole-state comparisons only become stricter by one field.

@@ -11,22 +11,23 @@
 
 namespace
 {
-// SState is a snapshot of the generator's statics: the first 24 bytes of its current state, the
-// bytes remaining, the seeded flag and the seed counter. Its default member initializers read the
-// probes, so each SState() records the moment it is made.
+// SState is a snapshot of the generator's statics: the 20 bytes of its key, the first 24 bytes of
+// its current state, the bytes remaining, the seeded flag and the seed counter. Its default member
+// initializers read the probes, so each SState() records the moment it is made.
 struct SState
 {
+    Bytes key = BytesAt(CPrngProbe::ms_auSeed, 0, 20);
     Bytes current = BytesAt(CPrngProbe::ms_auCurrentBytes, 0, 24);
     unsigned int uRemaining = CPrngProbe::ms_uBytesRemaining;
     bool bInitialized = CPrngProbe::ms_bInitialized;
     unsigned int uSeeds = CSeedProbe::ms_uCounter;
 
-    // All four fields must match. The tests use this to show that nothing changed before the lock
+    // All five fields must match. The tests use this to show that nothing changed before the lock
     // was taken or after it was released.
     bool operator==(const SState& rOther) const
     {
-        return current == rOther.current && uRemaining == rOther.uRemaining && bInitialized == rOther.bInitialized &&
-               uSeeds == rOther.uSeeds;
+        return key == rOther.key && current == rOther.current && uRemaining == rOther.uRemaining &&
+               bInitialized == rOther.bInitialized && uSeeds == rOther.uSeeds;
     }
 };
 
@@ -115,6 +116,8 @@
     Record([&auDrawn] { EXPECT_EQ(QV_RES_OK, CSecurePrng::Generate(50, auDrawn)); });
     EXPECT_EQ("Enter Exit ", Calls());
     ASSERT_EQ(4u, g_states.size());
+    // A draw works with the key that it finds and leaves it as it is.
+    EXPECT_EQ(g_states[0].key, g_states[3].key);
     // Before the lock nothing changed, under it the state changed, and after its release nothing
     // more did.
     EXPECT_TRUE(g_states[0] == g_states[1]);
@@ -136,6 +139,9 @@
     EXPECT_EQ(g_states[1].uSeeds + 1, g_states[2].uSeeds);
     EXPECT_TRUE(g_states[2].bInitialized);
     EXPECT_EQ(g_states[1].current, g_states[2].current);
+    // The new key is in place at the end of the first section, and the draw does not touch it.
+    EXPECT_NE(g_states[1].key, g_states[2].key);
+    EXPECT_EQ(g_states[2].key, g_states[5].key);
     EXPECT_TRUE(g_states[2] == g_states[3]);
     EXPECT_TRUE(g_states[4] == g_states[5]);
 }
@@ -163,6 +169,23 @@
     EXPECT_EQ("", Calls()) << "seeded and refused: nothing to guard";
 }
 
+TEST_F(CPrngLock, ARefusedFirstDrawGathersTheKeyUnderIt)
+{
+    const auto refuse = []
+    { EXPECT_EQ(QV_RES_INVALID_ARGUMENT, CSecurePrng::Generate(5, static_cast<uint8_t*>(nullptr))); };
+    Record(refuse);
+    ASSERT_LE(4u, g_states.size());
+    EXPECT_TRUE(g_states[0] == g_states[1]);
+    EXPECT_FALSE(g_states[1].bInitialized);
+    EXPECT_TRUE(g_states.back().bInitialized);
+    EXPECT_NE(g_states[1].key, g_states.back().key);
+    EXPECT_TRUE(g_states[g_states.size() - 2] == g_states.back());
+    // The second refusal takes no lock, so it must not change anything either.
+    Record(refuse);
+    ASSERT_EQ(2u, g_states.size());
+    EXPECT_TRUE(g_states[0] == g_states[1]);
+}
+
 TEST_F(CPrngLock, WhetherASeedIsThereIsTestedAgainUnderIt)
 {
     // Another thread seeds while this one waits for the lock.
@@ -185,6 +208,25 @@
     EXPECT_FALSE(g_states[1].bInitialized);
     EXPECT_TRUE(g_states[2].bInitialized);
     EXPECT_NE(g_states[1].current, g_states[2].current);
+    // The given seed goes into the current block only; the key stays.
+    EXPECT_EQ(g_states[1].key, g_states[2].key);
+    EXPECT_TRUE(g_states[2] == g_states[3]);
+}
+
+TEST_F(CPrngLock, SetSeedOnASeededGeneratorChangesOnlyTheCurrentBlock)
+{
+    uint8_t auSeed[] = {1, 2, 3};
+    uint8_t uByte;
+    // This draw gathers the key and leaves the rest of the first block to be handed out.
+    CSecurePrng::Generate(1, &uByte);
+    Record([&auSeed] { EXPECT_EQ(QV_RES_OK, CSecurePrng::SetSeed(3, auSeed)); });
+    EXPECT_EQ("Enter Exit ", Calls());
+    ASSERT_EQ(4u, g_states.size());
+    EXPECT_TRUE(g_states[0] == g_states[1]);
+    EXPECT_NE(g_states[1].current, g_states[2].current);
+    EXPECT_EQ(g_states[1].key, g_states[2].key);
+    EXPECT_EQ(g_states[1].uRemaining, g_states[2].uRemaining);
+    EXPECT_EQ(g_states[1].uSeeds, g_states[2].uSeeds);
     EXPECT_TRUE(g_states[2] == g_states[3]);
 }
 
